On a stage line, `round = 5` is refused as an unknown round, and on a link line `question = 15` and `plug = 2` are refused as unknown link fields. Link positions, by contrast, may have blanks around their dash. Blanks around the equals sign of these three fields should be accepted, with the same values and limits as the tight spelling, so that harmless spacing does not stop a world from compiling.

The cause is the way these three fields are recognised. The round is tested with `round.rfind("round=", 0) == 0`, and the link fields are tested the same way against `"question="` and `"plug="`. Each test needs the name and the equals sign to touch, and the value is then cut at a fixed offset: 6, 9 or 5. The value of `link.last` just above is passed through `Trim` before it reaches `Number`, so the parser already treats blanks around a separator as harmless in the same link line.

Take `round = 5`. The prefix test fails because a blank stands where the equals sign is expected, so the line ends in "unknown round 'round = 5'". The author is told that a documented form does not exist. `question = 15` fails the same way with "unknown link field 'question = 15'". A blank only after the sign, as in `question= 15`, gets past the prefix test, but it hands `" 15"` to `Number`, which probably refuses the leading blank.

I want to split at the first equals sign and trim both halves. With that, `round = 5` gives the name `round` and the value `5`, so `roundType` becomes 5. `question = 15` sets `link.question` to 15, and `plug = 2` sets `link.plug` to 2. The alternative is to strip all blanks from a part before testing it, but that would also turn `question=1 5` into question 15 and hide a typing mistake. Making `Number` itself tolerant would be wrong too: it would not help a blank before the sign, and it would loosen every other number that goes through it.

The bare words need care. `fill`, `large` and `normal` have no equals sign, so for them the name and value stay empty and the comparisons with `parts[i]` decide as they do now. A lone `question` or `plug` also has an empty name, so it still ends in the unknown-field fault and not in a complaint about an empty number. `fill=1` matches neither `fill` nor a named field, so it is still refused with its full text. For the round, the equals sign has to be found before the name is compared, and a plain `round` stays an unknown round. The bounds do not move: `kRoundFinal` and the check for values below 2 still limit the round, `kQuestions` and the refusal of 0 still limit the question, and 7 still limits the plug.

A test should parse the spaced and the tight spelling of all three fields and compare the resulting `roundType`, `question` and `plug`. It should cover a blank on only one side of the sign and a tab as well. It should also check that `round = 1`, `question = 0` and a bare `question` still throw. The existing tests expect `std::runtime_error` for bad texts, and these faults keep that type. Texts written without blanks give the same graph as before, so the world compiler gets the same result for sources it already accepts.

@@ -241,15 +241,19 @@
             s.id = Number(parts[0], sourceName, number, 0xFFFF);
             if (s.id == 0) throw Fault(sourceName, number, "node indexes start at 1");
             const std::string& round = parts[1];
+            // Blanks may stand around the '=' of round=N, as in the fields after it.
+            const size_t roundEquals = round.find('=');
+            const bool numbered =
+                roundEquals != std::string::npos && Trim(round.substr(0, roundEquals)) == "round";
             if (round == "league")
                 s.roundType = kRoundLeague;
             else if (round == "pool")
                 s.roundType = kRoundPool;
             else if (round == "final")
                 s.roundType = kRoundFinal;
-            else if (round.rfind("round=", 0) == 0)
+            else if (numbered)
             {
-                s.roundType = Number(round.substr(6), sourceName, number, kRoundFinal);
+                s.roundType = Number(Trim(round.substr(roundEquals + 1)), sourceName, number, kRoundFinal);
                 if (s.roundType < 2) throw Fault(sourceName, number, "a round is 2..16");
             }
             else
@@ -334,21 +338,30 @@
             link.last = Number(Trim(parts[1].substr(dash + 1)), sourceName, number, 255);
             for (size_t i = 2; i < parts.size(); ++i)
             {
+                // Blanks around the '=' are trimmed: "plug = 2" reads as plug=2. A part without
+                // '=' leaves the name empty, so a bare "question" stays an unknown field.
+                std::string name, value;
+                const size_t equals = parts[i].find('=');
+                if (equals != std::string::npos)
+                {
+                    name = Trim(parts[i].substr(0, equals));
+                    value = Trim(parts[i].substr(equals + 1));
+                }
                 if (parts[i] == "fill")
                     link.fill = true;
                 else if (parts[i] == "large")
                     link.largeOnly = true;
                 else if (parts[i] == "normal")
                     link.normalOnly = true;
-                else if (parts[i].rfind("question=", 0) == 0)
+                else if (name == "question")
                 {
-                    link.question = Number(parts[i].substr(9), sourceName, number, kQuestions);
+                    link.question = Number(value, sourceName, number, kQuestions);
                     // 0 is refused because the build takes question 0 as a direct link without a
                     // question.
                     if (link.question == 0) throw Fault(sourceName, number, "questions are 1..21");
                 }
-                else if (parts[i].rfind("plug=", 0) == 0)
-                    link.plug = Number(parts[i].substr(5), sourceName, number, 7);
+                else if (name == "plug")
+                    link.plug = Number(value, sourceName, number, 7);
                 else
                     throw Fault(sourceName, number, "unknown link field '" + parts[i] + "'");
             }
